The override step tests try an undersized resource pack archive of only 10 bytes, far from the 22 bytes of the smallest ZIP, so a slightly wrong limit would go unnoticed. They also never cover an archive whose signed digest and size match but whose content is not a ZIP. Tighten the first, and check that such a mods archive is refused by name, spares the player's files and doesn't block a later run.

The archive test publishes a resource pack archive of ten bytes and expects it to be fetched but treated as nothing to install, so that `qh_pack.zip` stays. The comment there gives the reason: the smallest ZIP has 22 bytes. Ten is a weak choice of input for that rule. If the step skipped only archives below 15 bytes, `tiny` at size 10 would still be skipped and the test would still pass. With 21 bytes, the same wrong limit of 15 would send the archive on to unpacking, and the test would notice. The declaration of `apply_zip_overrides` documents the skip as applying to archives under 22 bytes, so 21 is the largest size that must be skipped.

The second gap is what happens above that limit when the bytes are not a ZIP at all. A publisher can sign the digest and size of a broken file, and then the download has nothing to object to and the failure belongs to unpacking. The same declaration says that any archive failure other than a cancellation is `FetchOrUnpack` naming the archive. I want that stated in a test, because a damaged mods archive passing as "nothing to install" would report success over an outdated folder.

For the undersized case I change the existing input instead of adding a second one next to it. The digest is computed from `tiny`, so only the string, the `size` value and the two comments that mention ten bytes have to follow. For the broken archive I prefer a separate test, since it needs an installed folder, a refusal and then a recovery. I use 64 bytes of `x`: this is clearly over the limit, and it contains no ZIP record that a tolerant reader could accept. Exactly 22 bytes would be a riskier choice, because an implementation may probably treat that length as an empty archive without looking further.

With the new input, `apply_zip_overrides` should return an error whose text starts with "Не удалось скачать/распаковать mods.zip: ", after at least one request for the archive. I check for at least one request, not exactly one, because I don't want this test to fix how often the step retries. The test also leaves open whether the launcher's own mods are still there after the refusal, since the order of cleaning and opening still has to be checked in the implementation. What must hold regardless is that `my.jar` and `qh_addon_x.jar` keep their bytes.

The last part puts the good manifest and archive back, spoils `qh_mods0.jar` so that there is certainly a change to repair, and calls `run()`. I go through the whole step here because it starts by clearing leftover archives from the home folder, which the refused call may have left behind. The step starts file by file however many of the two mods survived the refusal, since at most 2 of 7 counted files have changed, but the test doesn't fix the route and checks only the outcome: the published mods are in place and the player's jar is still there.

@@ -177,13 +177,13 @@
   write_file(mods() / "qh_addon_x.jar", "add-on");
   write_file(mods() / "my.jar", "player's");
   fs::create_directories(mods() / "qh_old");
-  // mods.zip under another published name; resource packs only 10 bytes.
+  // mods.zip under another published name; resource packs only 21 bytes, the longest that is skipped.
   auto manifest = m_game.manifest;
   manifest["zips"]["mods.zip"]["url"] = "/public/mods-v2.zip";
-  const std::string tiny = "0123456789";
+  const std::string tiny(21, '0');
   // The address names another host, yet the request is expected at the test server: the host given
   // in the manifest is not followed.
-  manifest["zips"]["resourcepacks.zip"] = {{"sha256", qh_testkit::sha256_hex(tiny)}, {"size", 10},
+  manifest["zips"]["resourcepacks.zip"] = {{"sha256", qh_testkit::sha256_hex(tiny)}, {"size", 21},
                                            {"url", "https://elsewhere.example/resourcepacks.zip"}};
   // The same bytes under a new path, so the digest and size already in the manifest still hold for
   // them.
@@ -197,7 +197,7 @@
   EXPECT_EQ(requests_to("/public/mods-v2.zip"), 1u);
   EXPECT_EQ(requests_to("/public/resourcepacks.zip"), 1u);
   EXPECT_EQ(requests_under("/public/config"), 0u);
-  // Ten bytes are fewer than the 22 of the smallest ZIP. Such an archive is fetched but treated as
+  // 21 bytes are one short of the 22 of the smallest ZIP. Such an archive is fetched but treated as
   // having nothing to install, so even a file with the launcher's prefix stays.
   EXPECT_TRUE(fs::exists(game_dir() / "resourcepacks" / "qh_pack.zip"));
   EXPECT_TRUE(fs::exists(mods() / "qh_addon_x.jar"));
@@ -229,6 +229,37 @@
   EXPECT_TRUE(refused.error().is<SyncError::FetchOrUnpack>());
   EXPECT_TRUE(refused.error().to_string().starts_with("Не удалось скачать/распаковать mods.zip: ")) << refused.error().to_string();
   EXPECT_EQ(requests_under("/public/"), 0u);
+}
+
+TEST_F(OverridesStep, ASignedArchiveThatIsNoZipIsRefusedByName) {
+  install_published();
+  write_file(mods() / "qh_addon_x.jar", "add-on");
+  write_file(mods() / "my.jar", "player's");
+  const auto good_manifest = m_game.manifest;
+  const auto good_archive = m_game.by_path["/public/mods.zip"];
+  // Too long to be skipped, and digest and size are right, so only unpacking can fail.
+  const std::string garbage(64, 'x');
+  auto manifest = m_game.manifest;
+  manifest["zips"]["mods.zip"] = {{"sha256", qh_testkit::sha256_hex(garbage)}, {"size", 64}};
+  m_game.by_path["/public/mods.zip"] = garbage;
+  m_game.manifest = *signer().sign_manifest(manifest);
+  fresh();
+  auto refused = m_rt.block_on(qh_sync::overrides::apply_zip_overrides(m_session, false));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is<SyncError::FetchOrUnpack>());
+  EXPECT_TRUE(refused.error().to_string().starts_with("Не удалось скачать/распаковать mods.zip: ")) << refused.error().to_string();
+  EXPECT_GE(requests_to("/public/mods.zip"), 1u);
+  EXPECT_EQ(read_file(mods() / "qh_addon_x.jar"), "add-on");
+  EXPECT_EQ(read_file(mods() / "my.jar"), "player's");
+
+  // Once the archive is mended, the next run repairs the mods, whichever route it takes.
+  m_game.by_path["/public/mods.zip"] = good_archive;
+  m_game.manifest = good_manifest;
+  write_file(mods() / "qh_mods0.jar", "changed");
+  fresh();
+  ASSERT_TRUE(run());
+  expect_published("game/mods/");
+  EXPECT_EQ(read_file(mods() / "my.jar"), "player's");
 }
 
 TEST_F(OverridesStep, AFirstInstallCutOffAfterModsGetsItsConfigurationLater) {
